The JSON test of policy-show writes out the complete expected document three times. The braces, the ENABLED state, the member names, their order and their tab indentation are the same in each copy, so the few values that differ between the three policies are hard to find. A change to the common layout would also have to be made in three places. Please state that common layout once and let each of the three checks show just what is particular to its policy. The comparison must stay exact, byte for byte, with the same runs and the same served policies.

ShowJsonIsTheTabIndentedDocument compares the JSON form for three policies, and for each of them it spells out the whole document as a C++ string literal. The first literal is stored in absent and used inside the loop over colours. The second is passed straight to ExpectSuccess together with a Run call. The third is passed to ExpectSuccess after result has been filled. All three begin with the same brace and the same policyState member, then continue with policyId, instanceMinCount, instanceMaxCount, policyTriggers and schedules in that order.

What differs is small. The first document has an empty policyId, the counts 1 and 2, and null for both policyTriggers and schedules. The second has the counts 0 and 0 and an empty array for policyTriggers. The third has an escaped policyId, the counts 1 and 2, and real content for the last two members. A reader who wants to know why there are three documents has to compare eight escaped lines with eight others to find the two or three values that matter.

The fixed part is the layout, so I want it in one place with five inputs: policyId, the two counts, the value of policyTriggers and the value of schedules. The state does not need to be an input, because all three policies are served as ENABLED. A parameter that always receives the same value would only add noise to the calls, so I put the word into the name instead and call the helper expectEnabled.

I make it a lambda at the top of the test, not a function in the anonymous namespace. ExpectSuccess is a protected static member of the fixture, so a free function could not call it, whereas a lambda inside the test body can. No capture is needed, because ExpectSuccess is static and everything else arrives as a parameter. The layout also serves just this one test, so it is best read directly above the checks that depend on it.

A free function that only returns the expected string would work too, but then each check would nest that call inside ExpectSuccess. For the third policy, that would push two long literals one level deeper. A table of cases is the other obvious form, but the runs are not uniform: the first policy is run with and without colours and has --json before the application name, while the other two have it after the name. A table would need columns for these differences and would hide them. Parsing the output and comparing members is out of the question, since tabs, member order and escaping are exactly what this test pins down.

The values of policyTriggers and schedules are passed as text and inserted as they are. This keeps null and [] apart, which is the point of the first two policies, and it lets the third policy keep its nested content written out with its real tabs. The lambda adds the comma after the policyTriggers value and the line feed after the schedules value. A nested value therefore has to end at its own closing bracket, so the rule list ends with a tab and ], and the schedules object ends with a tab and }, neither followed by a line feed.

For the first policy, the present literal contains "policyId": "", then the counts 1 and 2, then null twice. The call with "", 1, 2, "null" and "null" builds the same lines: std::to_string gives 1 and 2, and the commas and line feeds come from the fixed text. For the second policy, the arguments are "", 0, 0, "[]" and "null", which gives the zero counts and the empty array of the present literal.

The third policy needs the most care, because its policyId is served as a<b and is expected as a\u003cb. The argument must be that escaped spelling, written "a\\u003cb" in C++, exactly as in the present literal. The lambda must not escape anything itself, since it would then repeat a rule of the program that the test is meant to check. Its comment therefore says that policyId is given as it stands in the document.

Failure messages lose nothing. ExpectSuccess holds the three EXPECT_EQ checks on the error stream, the status and the output, so a mismatch is already reported from inside that member and not from the line of the test. The SCOPED_TRACE in the colour loop is still active while the lambda runs, so the message continues to say which colour setting was in use.

No new test is needed, because these three comparisons are themselves the check on the shared layout. If the lambda misplaced a comma or a tab, the output comparison would fail for all three policies. What I have to verify by reading is that every byte of the old literals appears once in the assembled text, especially at the two seams around the rule list and the schedules object. The standard header for std::string is already included, and it also provides std::to_string.

@@ -204,53 +204,58 @@
 // Compares the JSON form byte for byte for three policies: one with members missing, one with an
 // empty rule list, one with a rule and schedules.
 TEST_F(PolicyCommandTest, ShowJsonIsTheTabIndentedDocument) {
+  // Expects a successful run that printed an enabled policy with these members. policyId is given
+  // as it stands in the document, escapes included; triggers and schedules are the JSON values of
+  // the last two members, with the tabs they have there.
+  const auto expectEnabled = [](const ProcessResult& result, const std::string& policyId,
+                                int minCount, int maxCount, const std::string& triggers,
+                                const std::string& schedules) {
+    ExpectSuccess(result,
+                  "{\n"
+                  "\t\"policyState\": \"ENABLED\",\n"
+                  "\t\"policyId\": \"" +
+                      policyId +
+                      "\",\n"
+                      "\t\"instanceMinCount\": " +
+                      std::to_string(minCount) +
+                      ",\n"
+                      "\t\"instanceMaxCount\": " +
+                      std::to_string(maxCount) +
+                      ",\n"
+                      "\t\"policyTriggers\": " +
+                      triggers +
+                      ",\n"
+                      "\t\"schedules\": " +
+                      schedules +
+                      "\n"
+                      "}\n");
+  };
+
   // The absent trigger list and schedules come out as null, an empty
   // adjustment not at all; colours change nothing.
   Serve("GET", kPolicyPath, 200,
         R"({"policyState":"ENABLED","instanceMinCount":1,"instanceMaxCount":2,"extra":true})");
   // policyId was not sent and comes out as an empty string, while the unknown member "extra" is
   // dropped: the output is built from the known members, not copied from the reply.
-  const std::string absent =
-      "{\n"
-      "\t\"policyState\": \"ENABLED\",\n"
-      "\t\"policyId\": \"\",\n"
-      "\t\"instanceMinCount\": 1,\n"
-      "\t\"instanceMaxCount\": 2,\n"
-      "\t\"policyTriggers\": null,\n"
-      "\t\"schedules\": null\n"
-      "}\n";
   for (bool colours : {false, true}) {
     SCOPED_TRACE(colours);
     ProcessResult result = Run({"policy-show", "--json", "myapp"}, colours);
-    ExpectSuccess(result, absent);
+    expectEnabled(result, "", 1, 2, "null", "null");
   }
 
   // A later Serve for the same path takes over from the earlier one. The missing instance counts
   // become 0, and the empty rule list stays [] instead of turning into null. --json follows the
   // application name here and precedes it above, so both positions have to work.
   Serve("GET", kPolicyPath, 200, R"({"policyState":"ENABLED","policyTriggers":[]})");
-  ExpectSuccess(Run({"policy-show", "myapp", "--json"}),
-                "{\n"
-                "\t\"policyState\": \"ENABLED\",\n"
-                "\t\"policyId\": \"\",\n"
-                "\t\"instanceMinCount\": 0,\n"
-                "\t\"instanceMaxCount\": 0,\n"
-                "\t\"policyTriggers\": [],\n"
-                "\t\"schedules\": null\n"
-                "}\n");
+  expectEnabled(Run({"policy-show", "myapp", "--json"}), "", 0, 0, "[]", "null");
 
   Serve("GET", kPolicyPath, 200, R"({"policyState":"ENABLED","policyId":"a<b",
     "instanceMinCount":1,"instanceMaxCount":2,"policyTriggers":[{"metricType":"Memory",
     "scaleOutAdjustment":"changePercentage"}],"schedules":{"timezone":"UTC",
     "recurringSchedule":[],"specificDate":null}})");
   ProcessResult result = Run({"policy-show", "myapp", "--json"});
-  ExpectSuccess(result,
-                "{\n"
-                "\t\"policyState\": \"ENABLED\",\n"
-                "\t\"policyId\": \"a\\u003cb\",\n"
-                "\t\"instanceMinCount\": 1,\n"
-                "\t\"instanceMaxCount\": 2,\n"
-                "\t\"policyTriggers\": [\n"
+  expectEnabled(result, "a\\u003cb", 1, 2,
+                "[\n"
                 "\t\t{\n"
                 "\t\t\t\"metricType\": \"Memory\",\n"
                 "\t\t\t\"statWindow\": 0,\n"
@@ -263,13 +268,12 @@
                 "\t\t\t\"stepUpCoolDownSecs\": 0,\n"
                 "\t\t\t\"scaleOutAdjustment\": \"changePercentage\"\n"
                 "\t\t}\n"
-                "\t],\n"
-                "\t\"schedules\": {\n"
+                "\t]",
+                "{\n"
                 "\t\t\"timezone\": \"UTC\",\n"
                 "\t\t\"recurringSchedule\": [],\n"
                 "\t\t\"specificDate\": null\n"
-                "\t}\n"
-                "}\n");
+                "\t}");
 }
 
 TEST_F(PolicyCommandTest, ShowFailures) {
